When something other than a regular file sits where a settings store is expected, the read error says just "not a regular file". Make the message also say what was found, such as a folder or a named pipe, so whoever reads it knows what to clear away.

After a successful `fstat`, the read checks `S_ISREG(info.st_mode)` and refuses anything else with one fixed text. A folder, a named pipe and a device therefore all give the same message, although the mode that tells them apart is already in `info`. `StashFileError` exists to carry a reason ready for a log line, so this is the natural place to say what was found.

I keep the check as it is and only extend the text, using a small helper in the anonymous namespace that turns a mode into a short phrase. A second `stat` on the path could describe a different file if the path were replaced in between, whereas `info` describes the open descriptor. Printing the raw mode number would need no helper, but the reader would have to decode it. The new words go after "not a regular file", so anything that searches the message for that phrase still finds it. A comparison against the complete old text would fail, and I should check the tests for one.

With a folder at `/data/a.stash`, the present reason is `cannot read "/data/a.stash": not a regular file`. It becomes `cannot read "/data/a.stash": not a regular file but a folder`. For `/dev/null`, the ending becomes `but a character device`. Regular files do not enter this branch, so the new wording does not affect them.

The helper covers folders, named pipes, character devices and block devices, with a general phrase for any other mode. A symbolic link needs no case, because `fstat` reports on the file that was opened, not on the link. A socket probably fails earlier, at `open`, so I give it no phrase of its own. Tests should pin down the folder and named pipe endings, and check that the path and the phrase "not a regular file" are still in the reason.

@@ -30,6 +30,16 @@
 StashFileError Failure(std::string_view what, const std::filesystem::path& path, int error) {
   return StashFileError{
       fmt::format("cannot {} \"{}\": {}", what, path.string(), SystemMessage(error))};
+}
+
+// Says what a file that is not a regular one is, worded to follow "not a regular file but".
+std::string_view KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  // Systems may have further kinds of their own; the message stays a whole sentence for them.
+  return "a special file of another kind";
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -115,7 +125,11 @@
   // Examines the open descriptor, not the path, so the file checked is the one read below.
   if (::fstat(file.Get(), &info) != 0) return Failure("examine", path, errno);
   if (!S_ISREG(info.st_mode)) {
-    return StashFileError{fmt::format("cannot read \"{}\": not a regular file", path.string())};
+    // The kind tells the reader of the log what has to be cleared away: a folder at the path ends
+    // the message with "not a regular file but a folder".
+    return StashFileError{
+        fmt::format("cannot read \"{}\": not a regular file but {}", path.string(),
+                    KindOf(info.st_mode))};
   }
   std::vector<std::uint8_t> bytes;
   // The size is only a hint for the allocation; the loop goes by what read returns, should the
